The modal open tests promise that a load given up by Cancel delivers nothing afterwards, yet they can miss such a late delivery. If its callback runs after the open has returned, the call goes uncounted and may write to memory that is no longer valid. In the random Cancel test, a late extra record can also be registered beside the delivered one and cleared away unseen. Late callbacks and extra records should fail these tests reliably. Opening the same file again right after a Cancel should be covered too, because that is where a leftover load would do harm.

The weak point is openModally. It keeps a ModalOutcome as a local variable, hands EasyLibKorvane::open a callback that captures this variable by reference, and returns it by value. That is sound only if the callback runs before open returns. The tests around Cancel exist to prove that a load which has been given up does nothing later, and a late callback is exactly the case in which the captured reference is no longer safe.

If an abandoned load did call back late, the callback would increment calls and assign record through a reference to an object whose lifetime may be over. With the return value elided, the reference points at the caller's variable, which lives until the end of its scope. Without elision it points into a dead stack frame. Either way the result is no clean test failure: at best the count goes up after it has been checked, and at worst the write is undefined behaviour somewhere else in the test program.

The second gap is in the rounds of cancelAtRandomMoments. When a round delivers, the test checks that calls is 1, that the record is not null, and that the registry returns this record for path. It never asks whether the registry holds anything else. Then clearRegistry empties it before the next round starts.

This matters because of how the registry treats a name already in use: Oscillograms::add puts "(2)", "(3)" and so on behind the key until it is free. Suppose one round is given up and its load registers its record during the next round, after that round's own record. The registry then has two entries, path and the same name with "(2)" behind it. Under the present lines get(path) still returns the right record, calls is 1, both entries are cleared, and the check after the loop sees an empty registry. The defect passes unnoticed.

With the new lines the same situation fails in the round where it happens, because filenames() has two entries while QStringList(path) has one. The opposite order, with the late record first, is already caught today, since get(path) would then return the wrong record. Comparing the complete list of keys covers both orders, and I keep the comparison of the record as well, because the list alone does not say whose record stands under the key.

For the callback I make the outcome a shared object. openModally creates it, the callback captures the QSharedPointer by value, and the caller receives the same pointer. However late the callback runs, it writes to a live object that the test can still read. There is no reference cycle, since the outcome holds only a flag, a count and a record and knows nothing of the callback.

I consider making the outcome a member of the test class or a static counter, but both mix the calls of different opens. In the random test it matters which round a call belongs to: a given-up round must have 0 calls and a delivered one exactly 1. A single total could hide one missing call behind one surplus call. One object per open keeps them apart without any bookkeeping.

Sharing the object is not enough by itself, because the count also has to be read again once late work has had its chance. In the random test I therefore collect the outcome of every round and go through them after drainWorkers has run at the end. Take a round that is given up and whose callback runs during the following round. Today calls is compared with 0 right after open returns, and the later call is never seen. With the new lines its calls is 1 when the final loop reaches it, the expected value is 0, and the message names the round and the count.

Keeping 300 outcomes must not mean keeping every delivered record, each of which holds 20,000 samples. I reset the record in the outcome once the round has checked it, so that only the small struct survives. The final loop needs nothing but ok and calls. I prefer this to draining the workers in every round, because waiting there would remove the overlap between an abandoned worker and the next open, which is the very situation worth testing.

The test of Cancel in the data stage has the same blind spot on a smaller scale. After drainWorkers it looks at the registry again but not at calls. I add that second look, together with a check that no record has arrived in the outcome. The existing limit of 100 ms stays, and the time is still taken directly after the open returns, so the measurement keeps its meaning. I also read the timer only after checking that it was started, since the elapsed time of an invalid QElapsedTimer means nothing.

The random test meets an overlap of two loads only by chance, so I also want a case that aims for it. The new test opens a file of 200,000 ASCII samples, cancels once the data stage is past 0.05, and opens the same path again at once. The first worker may still be finishing its current unit of work then. The second open must deliver once, and after draining, the first outcome must still have 0 calls and no record, while the registry holds only the second record under path.

Both data-stage tests need the same watcher, the one that presses Cancel at the first suitable report and starts a timer at that moment. I move it into a helper which takes the timer from its caller, so the responsiveness test can still measure and the new one can confirm that Cancel was really pressed. Pressing Cancel directly in the Show event would be shorter, but the dialog's event loop has not started then, and the load might never reach the state I am after.

In modalOpenDeliversTheSynchronousRecord I apply the same rules to a load that nobody cancels. The registry must hold only path, and after the workers are drained the callback must still have run exactly once. I also check that the record is not null before it is dereferenced. At present a missing record together with an empty registry would compare equal, null with null, and the next line would crash instead of reporting a failure.

All these expectations follow from what the tests already claim: a given-up open registers nothing, and a delivered one puts its record under path. I therefore expect the program to satisfy them as it stands. What the tests should pin down is the state after the late work has run, as well as the state at the moment open returns. The checks at that earlier moment remain, so a delivery that comes after open has already reported success is still caught.

@@ -84,6 +84,8 @@
     return set;
 }
 
+// What one modal open came to. The callback shares it with the test, so that a call made after
+// open() has returned is still counted, and can be seen once the workers are drained.
 struct ModalOutcome
 {
     bool ok = false;
@@ -91,14 +93,30 @@
     QSharedPointer<Oscillogram> record;
 };
 
-ModalOutcome openModally(const QString& path)
-{
-    ModalOutcome outcome;
-    outcome.ok = EasyLibKorvane::open(path, nullptr, [&outcome](LoaderResult& result) {
-        ++outcome.calls;
-        outcome.record = result.oscillogram;
+QSharedPointer<ModalOutcome> openModally(const QString& path)
+{
+    const QSharedPointer<ModalOutcome> outcome = QSharedPointer<ModalOutcome>::create();
+    outcome->ok = EasyLibKorvane::open(path, nullptr, [outcome](LoaderResult& result) {
+        ++outcome->calls;
+        outcome->record = result.oscillogram;
     });
     return outcome;
+}
+
+// Opens the file and presses Cancel once its data stage is under way; the timer starts at that
+// moment, and stays invalid when the moment never came.
+QSharedPointer<ModalOutcome> openAndCancelInTheDataStage(const QString& path, QElapsedTimer& sinceCancel)
+{
+    DialogWatcher watcher([&sinceCancel](ProgressDialog* dialog) {
+        QObject::connect(dialog, &ProgressDialog::progressShown,
+            [dialog, &sinceCancel](const QString& stage, double percent) {
+                if (stage == dataStage && percent > 0.05 && !sinceCancel.isValid()) {
+                    sinceCancel.start();
+                    pressCancel(dialog);
+                }
+            });
+    });
+    return openModally(path);
 }
 
 void clearRegistry()
@@ -198,12 +216,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const ModalOutcome outcome = openModally(path);
+        const QSharedPointer<ModalOutcome> outcome = openModally(path);
         const qint64 elapsedMs = clock.elapsed();
-        QVERIFY(outcome.ok);
-        QCOMPARE(outcome.calls, 1);
-        QCOMPARE(Oscillograms::instance()->get(path), outcome.record);
-        compareRecords(*outcome.record, *expected);
+        QVERIFY(outcome->ok);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(outcome->record);
+        QCOMPARE(Oscillograms::instance()->filenames(), QStringList(path));
+        QCOMPARE(Oscillograms::instance()->get(path), outcome->record);
+        compareRecords(*outcome->record, *expected);
 
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first(), loaderReports.first());
@@ -220,6 +240,11 @@
         const qint64 bound = stages * 1001 + elapsedMs / ProgressCoalescer::longestSilenceMs + 1;
         QVERIFY2(shown.size() <= bound, qPrintable(QStringLiteral("%1 reports").arg(shown.size())));
         QVERIFY(loaderReports.size() > set.samples);
+
+        // Nothing is delivered a second time once the worker is done.
+        drainWorkers();
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(Oscillograms::instance()->filenames(), QStringList(path));
     }
 
     void cancelInTheDataStageAnswersWithin100Ms()
@@ -228,28 +253,48 @@
         const QString base = m_dir.filePath(QStringLiteral("cancel"));
         QVERIFY(writeComtradeSet(base, set));
         QElapsedTimer sinceCancel;
-        DialogWatcher watcher([&sinceCancel](ProgressDialog* dialog) {
-            connect(dialog, &ProgressDialog::progressShown,
-                [dialog, &sinceCancel](const QString& stage, double percent) {
-                    if (stage == dataStage && percent > 0.05 && !sinceCancel.isValid()) {
-                        sinceCancel.start();
-                        pressCancel(dialog);
-                    }
-                });
-        });
-        const ModalOutcome outcome = openModally(base + QStringLiteral(".cfg"));
+        const QSharedPointer<ModalOutcome> outcome
+            = openAndCancelInTheDataStage(base + QStringLiteral(".cfg"), sinceCancel);
+        QVERIFY(sinceCancel.isValid());
         const qint64 answerMs = sinceCancel.elapsed();
+        QVERIFY2(answerMs <= 100, qPrintable(QStringLiteral("%1 ms").arg(answerMs)));
+        QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->calls, 0);
+        QVERIFY(Oscillograms::instance()->isEmpty());
+        drainWorkers();
+        QCOMPARE(outcome->calls, 0);
+        QVERIFY(!outcome->record);
+        QVERIFY(Oscillograms::instance()->isEmpty());
+    }
+
+    // The same file opened again at once, while the worker of the load given up may still run:
+    // only the second open delivers.
+    void reopenAfterCancelDeliversOnlyTheSecondRecord()
+    {
+        const ComtradeSetDescription set = setOf(QStringLiteral("ASCII"), 200000);
+        const QString base = m_dir.filePath(QStringLiteral("reopen"));
+        QVERIFY(writeComtradeSet(base, set));
+        const QString path = base + QStringLiteral(".cfg");
+        QElapsedTimer sinceCancel;
+        const QSharedPointer<ModalOutcome> givenUp = openAndCancelInTheDataStage(path, sinceCancel);
         QVERIFY(sinceCancel.isValid());
-        QVERIFY2(answerMs <= 100, qPrintable(QStringLiteral("%1 ms").arg(answerMs)));
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.calls, 0);
-        QVERIFY(Oscillograms::instance()->isEmpty());
-        drainWorkers();
-        QVERIFY(Oscillograms::instance()->isEmpty());
+        QVERIFY(!givenUp->ok);
+
+        const QSharedPointer<ModalOutcome> reopened = openModally(path);
+        QVERIFY(reopened->ok);
+        QCOMPARE(reopened->calls, 1);
+        QVERIFY(reopened->record);
+
+        drainWorkers();
+        QCOMPARE(givenUp->calls, 0);
+        QVERIFY(!givenUp->record);
+        QCOMPARE(reopened->calls, 1);
+        QCOMPARE(Oscillograms::instance()->filenames(), QStringList(path));
+        QCOMPARE(Oscillograms::instance()->get(path), reopened->record);
     }
 
     // Cancel pressed at random moments, before, during and after the load: each round has one
-    // outcome, and nothing is registered late by a load that open() gave up.
+    // outcome, and a load that open() gave up neither registers a record nor calls back late.
     void cancelAtRandomMoments()
     {
         const ComtradeSetDescription set = setOf(QStringLiteral("ASCII"), 20000);
@@ -270,6 +315,8 @@
 
         QRandomGenerator random(20261123);
         int delivered = 0;
+        // Kept to the end, where calls that came after their round are looked for.
+        QList<QSharedPointer<ModalOutcome>> outcomes;
         constexpr int rounds = 300;
         for (int round = 0; round < rounds; ++round) {
             // From at once to twice the time of a load.
@@ -281,20 +328,35 @@
                         pressCancel(guarded);
                 });
             });
-            const ModalOutcome outcome = openModally(path);
-            if (outcome.ok) {
+            const QSharedPointer<ModalOutcome> outcome = openModally(path);
+            outcomes.append(outcome);
+            if (outcome->ok) {
                 ++delivered;
-                QCOMPARE(outcome.calls, 1);
-                QVERIFY(outcome.record);
-                QCOMPARE(Oscillograms::instance()->get(path), outcome.record);
+                QCOMPARE(outcome->calls, 1);
+                QVERIFY(outcome->record);
+                // A late record of an earlier round would stand beside this one, under "(2)".
+                QCOMPARE(Oscillograms::instance()->filenames(), QStringList(path));
+                QCOMPARE(Oscillograms::instance()->get(path), outcome->record);
+                // The samples of all rounds together would take too much memory.
+                outcome->record.reset();
             } else {
-                QCOMPARE(outcome.calls, 0);
+                QCOMPARE(outcome->calls, 0);
                 QVERIFY(Oscillograms::instance()->isEmpty());
             }
             clearRegistry();
         }
         drainWorkers();
         QVERIFY(Oscillograms::instance()->isEmpty());
+        QCOMPARE(outcomes.size(), rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const ModalOutcome& outcome = *outcomes.at(round);
+            const int expectedCalls = outcome.ok ? 1 : 0;
+            QVERIFY2(outcome.calls == expectedCalls,
+                qPrintable(QStringLiteral("round %1: %2 calls, expected %3")
+                               .arg(round)
+                               .arg(outcome.calls)
+                               .arg(expectedCalls)));
+        }
         qInfo("%d of %d rounds delivered their record (a load takes about %d ms)", delivered, rounds, loadMs);
         QVERIFY2(delivered > 0 && delivered < rounds, "the moments did not fall on both sides of the end");
     }
